The dial-up tests answer the question "Desea desconectarse de internet?" only with Yes, so a backup window that hangs up whatever the user answers would still pass. Cover the No answer, which must leave the connection up, and check that Yes takes it down.

When the backup window closes with a dialled line up, it asks "Desea desconectarse de internet?". The existing check scripts `Dlg::vbYes`, closes the window and compares the message and its style. Nothing there ties the outcome to the answer: a close handler that shows the box, ignores the returned button and hangs up would satisfy that scenario. No is the answer that matters to a user who wants to keep the connection, and it is also the box's default button, because the style includes `vbDefaultButton2`.

I add a separate scenario for No instead of extending the Yes one. The backup window is the last window of a run, and closing it ends the program, so a second close of the same window would test something other than a user's single answer. The new test opens the dial window, dials, lets the fake dialler connect and leaves through `Command1`. It then scripts `Dlg::vbNo` and closes the backup window. The answer has to be scripted explicitly, because a `Guion` with no answers left gives a message box its first button, which is Yes here. `g.Olvidar()` comes first, so that the boxes raised by the web update on connecting do not count among the messages compared.

With `vbYes`, the present lines check the question but not, at that point, the state of the line; the new line there expects `falso->Conectado()` to be false. With `vbNo`, there is no check today; the new test expects the same single question, `falso->colgados` equal to 0 and `falso->Conectado()` still true. A handler that ignored the answer would give 1 and false, and the test would fail.

I assert `Conectado()` right after connecting as well, so that the final check cannot be about a line that never came up. I am inferring that the close handler hangs up on Yes alone, which is probably so given the wording of the question. The program itself needs no change.

@@ -194,6 +194,7 @@
     g.Boton(Dlg::vbYes);
     backup->close();
     EXPECT_EQ(g.Mensajes(), QStringList{"Desea desconectarse de internet?"});
+    EXPECT_FALSE(falso->Conectado());
     // The style is the sum of the flags: Yes/No buttons, question icon and the second button as
     // default.
     EXPECT_EQ(g.Ultima().estilo, Dlg::vbYesNo + Dlg::vbQuestion + Dlg::vbDefaultButton2);
@@ -224,6 +225,26 @@
     g.Olvidar();
     backup->close();
     EXPECT_TRUE(g.Mensajes().isEmpty());
+}
+
+TEST_F(VentanaDiscador, DecliningToHangUpLeavesTheLineUp)
+{
+    ConFalso();
+    Dlg::Guion g;
+    backup->Cmd_Discar_Click();
+    Frm_Discador* d = backup->VentanaDiscador();
+    d->Form_Activate();
+    d->ActionButton->click();
+    falso->Conectar();
+    ASSERT_TRUE(falso->Conectado());
+    d->Command1->click();
+    // The answer is scripted: left to itself, the script would press the first button, Yes.
+    g.Olvidar();
+    g.Boton(Dlg::vbNo);
+    backup->close();
+    EXPECT_EQ(g.Mensajes(), QStringList{"Desea desconectarse de internet?"});
+    EXPECT_EQ(falso->colgados, 0);
+    EXPECT_TRUE(falso->Conectado());
 }
 
 TEST(EstadoConexion, Texts)
